The report layout tests mostly compare which texts a page holds and in what order. A row printed over the page header, a second page whose bands do not start at its top edge, or cross columns lying on top of each other would still pass. The tests should also pin where representative headers, rows, nested bands and cross columns are printed, in millimetres, as well as the footer of a full page. They should further cover cross columns that may narrow to fit across one page, including the case where narrowing is not needed.

The present checks look at a page almost entirely through `Texts()`, which gives the strings in the order they were laid out. In the rows test, `T.first()`, `T.last()` and the entry before the last are compared with the header, the footer and the last record. That proves the right bands were chosen for the page, but it says nothing about where they are printed. The preview, the printer and the PDF writer all paint from the item rectangles, so a wrong rectangle is a fault a user sees on paper while the strings stay correct.

The nested bands test has the same blind spot. It expects the second page to read `DF0`, `DF1`, `DF2`, `end`, and a walk that carried its vertical position over from the first page would produce exactly that list. The cross column test goes one step further, because it checks that `P5.Items[1].Rect.left()` is 20. However, that item is the first cross column on its page, so the check cannot show whether a second column moves one width to the right.

I want a small helper, `ExpectAt`, that finds a text on a page and compares its rectangle with an expected box. Indexing `Items` directly, as the existing check does, would also work, but the index has to be counted out by hand and a failure message would only show two numbers. Looking the item up by its text keeps the expectation readable. A `SCOPED_TRACE` with that text also tells me which item is misplaced, and a text that is missing altogether is reported as its own failure.

The helper compares left, top, width and height separately with `EXPECT_DOUBLE_EQ`. Comparing two `QRectF` values in one go would be shorter, but googletest probably prints such a type as raw bytes, which helps nobody. The helper stops at the first item with the given text. That matters in the nested test, where `DF0` occurs twice on the first page, so there I check `MF2`, which occurs once.

For the list template the numbers follow from its page: 10 mm of top margin, 10 mm of header, then rows of 10 mm. Take the case of 7 records. The last page holds `Head 2`, `Name6` and `Foot`, and today only these strings are compared. With the positions added, `Head 2` has to lie at left 5 and top 10, and `Name6` at left 5 and top 20, each 90 mm wide and 10 mm high. If `Name6` were printed at top 10, over the header, the present checks would pass and the new ones would fail.

The footer needs some care. With 6 records the rows fill the 60 mm, the last row lies at top 70, and the footer has to lie at top 80 whether it is tied to the bottom margin or simply follows the rows. On a partly filled page these two readings differ. The footer is probably kept at the bottom there, but that still has to be checked against the layout code. I therefore check the footer's box only where six rows fill the page, where the arithmetic leaves a single answer.

In the nested test the margins are zero and each band is 10 mm high. `MF2` is the sixth band of the first page, so its top is 50. On the second page `DF0` must be back at top 0, and `end`, the fourth band, at top 30. If the second page went on at 60 instead, the comparison of strings alone would not notice.

In the cross test, page index 1 carries columns 2 and 3 next to the repeated time column. I pin `Time0` at left 0, `C2V0` at left 20 and `C3V9` at left 40 and top 90. The last of these covers both directions at once, since it is the second column in the tenth row. A column placed on top of its neighbour would show up there.

The layout also lets a cross text narrow its columns down to `MinWidth` so that all of them fit across the page, which deserves a case with exact numbers. I set `MinWidth` on the parsed template directly, because the field is public and the test then does not depend on how the XML spells that setting. The two `ASSERT_EQ` checks before it make sure that the band and its second object exist before they are indexed.

That case has 40 mm for columns of 20 mm that may shrink to 10 mm. Two columns fit as they are, so they keep 20 mm and lie at 20 and 40. Four columns need half the width, so they lie at 20, 30, 40 and 50, each 10 mm wide, and the report stays at one page. I leave out three columns because 40 divided by 3 would bring rounding into a test about placement. The time column must keep its 20 mm in both cases, since only the cross text narrows.

@@ -1,6 +1,7 @@
 // The band-report layer: templates read, bands laid out into pages over data
-// sets, cross columns split across pages, preparation in steps and stopped,
-// and the shipped templates laid out with fake data sets.
+// sets and placed on them, cross columns narrowed or split across pages,
+// preparation in steps and stopped, and the shipped templates laid out with
+// fake data sets.
 
 #include "report/QKReport.h"
 #include "report/QKReportPainter.h"
@@ -33,6 +34,22 @@
     QString Error;
     EXPECT_TRUE(TQKReportTemplate::Parse(Xml, T, Error)) << Error.toStdString();
     return T;
+}
+
+// Checks that the first text reading Run is printed in Box (mm from the page's top left corner).
+void ExpectAt(const TQKReportPage& Page, const QString& Run, const QRectF& Box)
+{
+    SCOPED_TRACE(Run.toStdString());
+    for (const TQKPageItem& I : Page.Items) {
+        if (I.Text != Run)
+            continue;
+        EXPECT_DOUBLE_EQ(I.Rect.left(), Box.left());
+        EXPECT_DOUBLE_EQ(I.Rect.top(), Box.top());
+        EXPECT_DOUBLE_EQ(I.Rect.width(), Box.width());
+        EXPECT_DOUBLE_EQ(I.Rect.height(), Box.height());
+        return;
+    }
+    ADD_FAILURE() << "not on the page";
 }
 
 // 100 mm of page height: 10 top + 10 bottom margin, 10 header, 10 footer, so 60 mm for rows.
@@ -61,8 +78,13 @@
         ASSERT_EQ(T.size(), C.RowsOnLast + 2) << C.Records;
         EXPECT_EQ(T.first(), "Head " + QString::number(C.Pages));
         EXPECT_EQ(T.last(), "Foot");
+        ExpectAt(Last, T.first(), QRectF(5, 10, 90, 10));
+        // Six rows fill the page down to the footer.
+        if (C.RowsOnLast == 6)
+            ExpectAt(Last, "Foot", QRectF(5, 80, 90, 10));
         if (C.RowsOnLast > 0) {
             EXPECT_EQ(T[T.size() - 2], "Name" + QString::number(C.Records - 1));
+            ExpectAt(Last, T[T.size() - 2], QRectF(5, 10 + 10 * C.RowsOnLast, 90, 10));
         }
     }
 }
@@ -89,6 +111,10 @@
     EXPECT_EQ(R.Page(0).Texts(), QStringList({"MF0", "DF0", "MF1", "DF0", "DF1", "MF2"}));
     // The second page starts inside master 2 and still sees its three details.
     EXPECT_EQ(R.Page(1).Texts(), QStringList({"DF0", "DF1", "DF2", "end"}));
+    // The bands follow each other down from the top edge of either page.
+    ExpectAt(R.Page(0), "MF2", QRectF(0, 50, 50, 10));
+    ExpectAt(R.Page(1), "DF0", QRectF(0, 0, 50, 10));
+    ExpectAt(R.Page(1), "end", QRectF(0, 30, 50, 10));
     // Pages are laid out on demand in any order.
     EXPECT_EQ(R.Page(0).Texts().size(), 6);
 }
@@ -113,9 +139,43 @@
     const QStringList P1 = R.Page(1).Texts();
     ASSERT_EQ(P1.size(), 10 * 3);
     EXPECT_EQ(P1.mid(0, 3), QStringList({"Time0", "C2V0", "C3V0"}));
+    // The page's own columns start right beside the repeated time column.
+    ExpectAt(R.Page(1), "Time0", QRectF(0, 0, 20, 10));
+    ExpectAt(R.Page(1), "C2V0", QRectF(20, 0, 20, 10));
+    ExpectAt(R.Page(1), "C3V9", QRectF(40, 90, 20, 10));
     const TQKReportPage P5 = R.Page(5);
     EXPECT_EQ(P5.Texts(), QStringList({"Time10", "C4V10", "Time11", "C4V11"}));
     EXPECT_DOUBLE_EQ(P5.Items[1].Rect.left(), 20);
+}
+
+TEST(ReportLayout, CrossColumnsNarrowToStayOnOnePage)
+{
+    // 40 mm for columns of 20 mm that may narrow down to 10 mm: two keep
+    // their width, four take half of it.
+    const QByteArray Xml = R"(<report><page width="60" height="100" left="0" top="0" right="0" bottom="0">
+      <masterdata dataset="dsData" height="10">
+        <text width="20" height="10">[dsData."Time"]</text>
+        <text left="20" width="20" height="10" cross="dsRow">[dsRow."C"]</text>
+      </masterdata></page></report>)";
+    TQKReportTemplate T = Parse(Xml);
+    ASSERT_EQ(T.Bands.size(), 1u);
+    ASSERT_EQ(T.Bands[0].Objects.size(), 2u);
+    T.Bands[0].Objects[1].MinWidth = 10;
+    for (const int Columns : {2, 4}) {
+        SCOPED_TRACE(Columns);
+        const double Width = 40.0 / Columns;
+        auto Data = Numbered("dsData", 1);
+        auto Row = Numbered("dsRow", Columns);
+        TQKReport R;
+        R.SetTemplate(T);
+        R.AddDataSet(Data.get());
+        R.AddDataSet(Row.get());
+        ASSERT_TRUE(R.PrepareReport());
+        ASSERT_EQ(R.PageCount(), 1);
+        ExpectAt(R.Page(0), "Time0", QRectF(0, 0, 20, 10));
+        for (int I = 0; I < Columns; ++I)
+            ExpectAt(R.Page(0), "C" + QString::number(I), QRectF(20 + I * Width, 0, Width, 10));
+    }
 }
 
 TEST(ReportLayout, PreparationRunsInStepsAndStops)
